TWaveDevice::Notify queues a separate call to the receiver's thread for each notification. When a device hands back many buffers at once, or the receiver's thread is busy for a while, each one costs its own allocation, event and wake-up, often on the thread that feeds the sound. A backlog should reach the receiver with far fewer queued calls. Notifications must keep their order within an opening, still arrive if the callback runs an event loop, and stop once the receiver is destroyed. They may now run ahead of unrelated events queued between them.

Notify runs for each buffer played, so it is on the hot path of this code. Today each call goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that holds the shared callback, the message and the header. Qt has to store that lambda on the heap, allocate an event for it, lock the event queue of the receiver's thread and wake that thread. None of this is shared between notifications, even when several are waiting for the same receiver.

For a lone notification that cost is fair. It adds up in two situations. Reset and Close hand back every queued buffer, so a burst of Done messages arrives together. The sink device also keeps playing on its own thread while the opening thread is busy, so Done messages pile up there. In that second case the work is probably done on the audio thread, which is the thread that should spend the least time in the allocator and on foreign locks.

The remedy is to let waiting notifications share queued calls. Notify puts the message and header into a list that belongs to the target, and it posts a call only if none is on its way. Deliver then works through the list on the receiver's thread. The flag Posted records whether a call is outstanding, and a mutex guards the flag and the list, because Notify may be called from any thread.

The list needs a home that lives as long as the callback does. A member of TWaveDevice would be the obvious place, but it would change the class that every device derives from, and it would die with the device while calls may still be queued. Since m_callback is already a shared pointer, I derive TTarget from TWaveCallback and let m_callback point to one. SetTarget is the only place that fills m_callback, so the static cast in Notify is sound. The shared pointer is created for a TTarget, so it also destroys the object as one, although std::function has no virtual destructor.

The simplest form of Deliver would swap the whole list out and loop over it, but I reject that. Suppose the callback opens a dialog or runs an event loop while handling the first of several messages. Under the present code the nested loop delivers the others, because each has its own event. With a swapped list they would be stuck until the outer callback returns, and a callback that waits for one of them would never return.

So Deliver takes one entry at a time and, before it runs the callback, makes sure that a further call is posted if entries remain. A nested event loop finds that call and continues with the next entry in order. If there is no nested loop, the outer Deliver finishes the entries itself, and the further call finds an empty list and returns. This costs at most one spare call per backlog, which I accept for keeping nested loops working.

Take a burst of eight Done messages to an idle receiver, all sent before its event loop runs. The present lines queue eight calls, with eight stored lambdas and eight events. With the new lines the first Notify posts one call, and the other seven only append to the list. Deliver takes the first entry, sees seven left and posts one further call, then hands over all eight. That makes two queued calls instead of eight. The seven later Notify calls do not touch the receiver's event queue at all.

The gain starts at three waiting messages. Two take two calls under both versions, and a single one takes one call, because Deliver finds nothing left after it and posts nothing. A lone notification therefore pays for a short lock and a push into the deque on top of what it costs today. The deque allocates in blocks, so that push rarely reaches the allocator. I do not expect the extra work to matter beside the cost of posting an event.

The destruction of the receiver needs care. Qt drops the events still queued for a destroyed object, so today the remaining notifications vanish with it. Deliver holds several notifications in one call, so it must check for itself. TTarget keeps a QPointer to the receiver, and Deliver returns after a callback if that pointer has become null. The remaining headers keep their flags, just as they do now when their events are dropped.

Two details of Deliver follow from callbacks that call the device again. The lock is released before the callback runs, because the callback may well cause another Notify, and a std::mutex must not be locked twice by one thread. The loop is also limited to the number of entries present when the call starts, so a callback that keeps causing new notifications cannot hold the event loop forever. An entry added meanwhile always has a call posted for it, since Posted is cleared at the start and set again whenever a call is posted.

Some ordering does change, and I want that to be clear. A Done message that joins a waiting call can run before an unrelated event that was queued between the two, although it still runs after the call that caused it has returned. If a device is closed and reopened before the old messages are handled, each opening has its own TTarget, and the older one still drains first. The exception is a callback that runs a nested event loop at that moment, because the further call then stands behind the new opening's call. The changes to the Done flags stay on the receiver's thread, directly before the callback sees that header.

A test should send several Done messages and a Close through a small subclass, then check their order and that each header has WaveHeaderDone set and WaveHeaderInQueue cleared when its callback runs. A second case should run a nested event loop in the first callback and expect the others inside it. A third should delete the receiver in the first callback and expect no more calls. It is also worth covering ClearTarget directly after Notify, since those messages must still arrive.

@@ -2,7 +2,8 @@
  * Holds the parts of wave output that do not depend on the device. These are the result texts,
  * header preparation, the writability check, notification delivery and the factory keyed on
  * TRAVODEX_AUDIO. A subclass calls SetTarget in Open, Notify for each event, and ClearTarget after
- * posting Close.
+ * posting Close. Notifications that pile up before the receiver's thread handles them share queued
+ * calls.
  */
 #include "audio/WaveDevice.h"
 
@@ -11,9 +12,78 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace audio
 {
+
+namespace
+{
+
+struct TNotification final {
+    TWaveMessage Message;
+    TWaveHeader* Header;
+};
+
+// The callback together with the notifications that it has not seen yet. The device holds it as a
+// plain TWaveCallback, and Notify casts it back.
+struct TTarget final : TWaveCallback {
+    TTarget(QObject* receiver, TWaveCallback callback)
+        : TWaveCallback(std::move(callback)), Receiver(receiver)
+    {
+    }
+
+    const QPointer<QObject> Receiver;
+    mutable std::mutex Lock;                   // guards the two members below
+    mutable std::deque<TNotification> Waiting; // oldest first
+    mutable bool Posted = false;               // a call of Deliver is on its way
+};
+
+using TTargetPtr = std::shared_ptr<const TTarget>;
+
+void Deliver(const TTargetPtr& target);
+
+void PostDelivery(QObject* receiver, TTargetPtr target)
+{
+    QMetaObject::invokeMethod(
+        receiver, [target = std::move(target)] { Deliver(target); }, Qt::QueuedConnection);
+}
+
+// Runs on the receiver's thread and hands over what was waiting when it started.
+void Deliver(const TTargetPtr& target)
+{
+    std::unique_lock lock(target->Lock);
+    target->Posted = false;
+    for (std::size_t left = target->Waiting.size(); left > 0 && !target->Waiting.empty(); --left) {
+        const auto [message, header] = target->Waiting.front();
+        target->Waiting.pop_front();
+        // The callback may run an event loop of its own, which must find a call for the rest.
+        const bool post = !target->Waiting.empty() && !target->Posted;
+        if (post)
+            target->Posted = true;
+        lock.unlock();
+        if (post)
+            PostDelivery(target->Receiver.data(), target);
+        // The Done flags change here, so they change on the receiver's thread, just before the
+        // callback sees the header.
+        if (header != nullptr && message == TWaveMessage::Done) {
+            header->Flags &= ~WaveHeaderInQueue;
+            header->Flags |= WaveHeaderDone;
+        }
+        if (*target)
+            (*target)(message, header);
+        // Nothing more arrives once the callback has destroyed the receiver.
+        if (target->Receiver.isNull())
+            return;
+        lock.lock();
+    }
+}
+
+} // namespace
 
 QString WaveErrorText(TWaveResult result)
 {
@@ -64,12 +134,13 @@
 void TWaveDevice::SetTarget(QObject* receiver, TWaveCallback callback)
 {
     m_receiver = receiver;
-    m_callback = std::make_shared<const TWaveCallback>(std::move(callback));
+    m_callback = std::make_shared<const TTarget>(receiver, std::move(callback));
 }
 
 void TWaveDevice::ClearTarget()
 {
     m_receiver = nullptr;
+    // A posted call shares the target, so notifications from before this still run.
     m_callback.reset();
 }
 
@@ -78,20 +149,17 @@
     // Nothing is posted before SetTarget or after ClearTarget.
     if (m_receiver == nullptr || !m_callback)
         return;
-    // The callback is shared so that a notification posted before ClearTarget still runs.
-    QMetaObject::invokeMethod(
-        m_receiver,
-        [callback = m_callback, message, header] {
-            // The Done flags change inside the queued call, so they change on the receiver's
-            // thread, just before the callback sees the header.
-            if (header != nullptr && message == TWaveMessage::Done) {
-                header->Flags &= ~WaveHeaderInQueue;
-                header->Flags |= WaveHeaderDone;
-            }
-            if (*callback)
-                (*callback)(message, header);
-        },
-        Qt::QueuedConnection);
+    // SetTarget always stores a TTarget.
+    const auto target = std::static_pointer_cast<const TTarget>(m_callback);
+    {
+        const std::lock_guard lock(target->Lock);
+        target->Waiting.push_back({message, header});
+        // A call that is already on its way takes this notification along.
+        if (target->Posted)
+            return;
+        target->Posted = true;
+    }
+    PostDelivery(m_receiver, target);
 }
 
 std::unique_ptr<TWaveDevice> CreateWaveDevice(int deviceNumber)
